Several auth query tests read the error of a lookup without first checking that the lookup failed. If a query wrongly returns a row, the test breaks off inside the result type instead of reporting which expectation was missed. Lookups that should match nothing are also thinly covered: finding a user is tried with a different user id, but not with a different tenant, project or account. We want unexpected successes reported as ordinary test failures, and cases proving that providers, users, connections, pending requests and tokens are not found under the wrong key.

The weakness starts with how several tests check a missing row. They call the query, call `error()` on the returned result straight away, and pass that to `core::Is` together with `storage::kErrKeyNotFound`. This is right as long as the query fails. It goes wrong in the one situation the check exists for, which is a query that succeeds when it should not.

The contract in `core/result.h` is that `error()` is called only when `ok()` is false. The accessor asserts this and then takes the error alternative out of a variant. With assertions enabled, an unexpected row aborts the whole test process. With assertions disabled, the variant access throws and the rest of that test body is lost. In neither case does the developer learn that the user `bob` was found.

Take the lookup of `{"ten", "prj", "acc", "bob"}` in `UsersAndConnections`, and suppose a broken query returns the row of `alice`. Under the present check, `error()` is called on a success and the test breaks off inside the result type. With a check that looks at `ok()` first, the expectation fails with "succeeded instead of failing with: key not found", followed by the name of the case, and the test continues with its next statement.

The second weakness is which wrong keys are tried. In that same test the key consists of tenant, project, account and user id, and the lookup that must miss changes the user id alone. If the query stopped comparing the account, asking for `bob` would still find nothing and the check would still pass. A lookup of `{"ten", "prj", "other", "alice"}` does catch it, because the stored `alice` would then come back under an account that is not hers.

I therefore want two small predicates and a shared set of wrong keys. `FailsWith` takes a result and a sentinel, tests `ok()` first, and returns a `::testing::AssertionResult` with a message for each way of being wrong. `IsEmptyList` does the same for list queries, where the right answer is a success holding no rows. Both fit inside `EXPECT_TRUE`, so a failed expectation still lets the remaining cases run.

A gmock matcher made with `MATCHER_P` is the obvious alternative, and the file already uses gmock. I avoid it because such a matcher stores a copy of its parameter, and a sentinel is identified by its address. A copied `kErrKeyNotFound` would have the same text but a different identity, so the comparison would fail for a correct error. A function taking `const core::Sentinel&` keeps the original object. Adding an `ASSERT_FALSE` on `ok()` before each check is another option, but it needs a named variable every time and ends the test at the first mismatch.

The wrong keys come from `KeysThatMissAlice`, which gives the key of `alice` with exactly one value changed per entry: tenant, project, account or user id. Changing one value at a time matters, because a key that is wrong in two places still misses when a query ignores one of them. The fourth entry uses `bob`, so the lookup done today is kept. The set suits tests that store no user but `alice`, and the comment above it says so.

For providers I store one row in tenant `ten` and one in tenant `other`, then ask by name and by provider id. Asking for `second` in `ten` must miss because that row belongs to `other`. Asking for `id-1` as a name must miss as well, since it is the provider id of a stored row and not its name. The single lookup gives not found, while the list queries give an empty list, and I check both forms on the same inputs.

The provider update deserves more than its single foreign-tenant case. An unknown `ksuid` under the right tenant must also give not found, as the header says. Renaming a provider to a name already used in the tenant should give `kErrKeyAlreadyExists`. That rests on names being unique within a tenant, which is probably enforced by an index and so applies to updates as much as to inserts. I also give the foreign update a different name and read the row back afterwards, so that a write that reports failure but still changes the name is caught. The existing comment says that the tenant alone differs, so it has to be reworded.

A repeated delete is a natural boundary too. The first delete of `github-renamed` gives 1, and the lookup after it must fail. Deleting the same name again should succeed with 0, which follows from the rule stated in that test that a delete matching nothing is not an error.

Connections are listed by user key plus either a static or a stored provider, so each wrong key has to be tried with both kinds of provider. I add an unknown provider of each kind under the right key. For the lookup by id I also pass the `ksuid` of the user, since all these keys share one type and a caller can easily hand over the wrong one without a compile error.

For pending authorization requests I want a positive case in the same table as the misses. With one stored request, its own connection must give 1 row, while an idle connection, an unknown one, the user's key and a cutoff one hour ahead must each give 0. Without the first case, a list that is always empty would satisfy all the others. Completing the request must then empty the list for its connection, with the cutoff left unchanged.

Tokens have the most list queries that take a user key, so they gain the most from the shared keys. I store tokens on two active connections and one revoked connection. Each wrong key must return nothing from the list for a user, from the list for a user and provider in both forms, and from the page with its user filter on. Asking for the provider of the revoked connection must also be empty, which ties the status rule to the provider filter. In the page query, offset 1 leaves one row of the two active ones and offset 2 leaves none, so the end of the list is pinned from both sides.

Two existing checks can say slightly more at little cost. After the connection `google` is deleted, its token must be gone by id, its list of tokens must be empty, and the token of `bob` must still be readable, so the delete is shown to reach no further than its own connection. In the transaction test, the lookup of `carol` after the rollback keeps its meaning and only becomes safe to fail.

All of this stays within the tests and relies on the same fixture, so the new cases run on the same databases as the present ones. I include `core/error.h` and `core/result.h` directly because the predicates name `core::Sentinel` and `core::Result`. What I still have to check is that the rename conflict comes back translated in both dialects. It probably does, because the update returns its row through the same kind of statement as the create.

@@ -18,7 +18,9 @@
 #include <vector>
 
 #include "core/context.h"
+#include "core/error.h"
 #include "core/ids.h"
+#include "core/result.h"
 #include "queries/testing.h"
 #include "storage/errors.h"
 
@@ -31,6 +33,54 @@
 using std::chrono::hours;
 
 KESTRO_STATEMENT_TABLE_TESTS(AuthQueries, 27);
+
+// Says whether `res` failed with `kind`. The outcome is tested before the error is read, because
+// error() may be called only on a failure; a query that wrongly succeeds is then reported like any
+// other failed check. `kind` is a reference because a sentinel is known by its address, which a
+// copy would not share.
+template <typename T>
+::testing::AssertionResult FailsWith(const core::Result<T>& res, const core::Sentinel& kind) {
+  if (res.ok()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with: " << kind.text;
+  }
+  if (!core::Is(res.error(), kind)) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << res.error().Message() << "; want: " << kind.text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Says whether a list query succeeded without rows, which is how it answers when nothing matches.
+template <typename T>
+::testing::AssertionResult IsEmptyList(const core::Result<std::vector<T>>& rows) {
+  if (!rows.ok()) {
+    return ::testing::AssertionFailure() << "failed with: " << rows.error().Message();
+  }
+  if (!rows->empty()) {
+    return ::testing::AssertionFailure() << "gave " << rows->size() << " rows; want none";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The four values by which the queries find a user, with a name for failure messages.
+struct UserKey {
+  const char* name;
+  std::string tenant_id;
+  std::string project_id;
+  std::string account_id;
+  std::string user_id;
+};
+
+// The key of the user "alice" with one value changed at a time, so that a query which ignores that
+// value finds alice's rows and fails the check. For tests that store no user but alice.
+std::vector<UserKey> KeysThatMissAlice() {
+  return {
+      {"other tenant", "other", "prj", "acc", "alice"},
+      {"other project", "ten", "other", "acc", "alice"},
+      {"other account", "ten", "prj", "other", "alice"},
+      {"other user", "ten", "prj", "acc", "bob"},
+  };
+}
 
 class AuthQueriesTest : public queries::testing::DatabaseTest {
  protected:
@@ -163,6 +213,43 @@
   ASSERT_TRUE(named.ok());
   EXPECT_THAT(Project(*named, [](const AuthProvider& p) { return p.name; }),
               ::testing::UnorderedElementsAre("slack", "google-alt"));
+}
+
+TEST_P(AuthQueriesTest, AuthProviderLookupsThatMatchNothing) {
+  CreateProvider("ten", "first", "id-1");
+  CreateProvider("other", "second", "id-2");
+
+  // `text` is a provider name in the first list and a provider id in the second.
+  struct Case {
+    const char* name;
+    std::string tenant_id;
+    std::string text;
+  };
+  std::vector<Case> by_name = {
+      {"unknown name", "ten", "missing"},
+      {"name from another tenant", "ten", "second"},
+      {"tenant without providers", "vacant", "first"},
+      {"provider id given as a name", "ten", "id-1"},
+  };
+  for (const auto& c : by_name) {
+    EXPECT_TRUE(
+        FailsWith(q().GetAuthProvider(ctx_, c.tenant_id, c.text), storage::kErrKeyNotFound))
+        << c.name;
+    // The list query gets the same input and answers with an empty list instead of an error.
+    std::vector<std::string> names = {c.text};
+    EXPECT_TRUE(IsEmptyList(q().GetNamedAuthProviders(ctx_, c.tenant_id, names))) << c.name;
+  }
+
+  std::vector<Case> by_provider_id = {
+      {"unknown provider id", "ten", "missing"},
+      {"provider id from another tenant", "ten", "id-2"},
+      {"tenant without providers", "vacant", "id-1"},
+      {"name given as a provider id", "ten", "first"},
+  };
+  for (const auto& c : by_provider_id) {
+    EXPECT_TRUE(IsEmptyList(q().GetAuthProviderByProviderID(ctx_, c.tenant_id, c.text))) << c.name;
+  }
+  EXPECT_TRUE(IsEmptyList(q().GetAuthProviders(ctx_, "vacant")));
 }
 
 TEST_P(AuthQueriesTest, AuthProviderUpdateAndDeleteStayWithinTheTenant) {
@@ -187,13 +274,25 @@
   EXPECT_EQ(updated->status, "disabled");
   EXPECT_FALSE(updated->secrets.has_value());
 
-  // The ksuid is still that of an existing row and only the tenant differs, so a not-found error
-  // shows that the tenant is part of the match.
+  // The ksuid is still that of an existing row, so a not-found error shows that the tenant is part
+  // of the match. The new name would give away an update that went through all the same.
   auto foreign = u;
   foreign.tenant_id = "other";
-  auto res = q().UpdateAuthProvider(ctx_, foreign);
-  ASSERT_FALSE(res.ok());
-  EXPECT_TRUE(core::Is(res.error(), storage::kErrKeyNotFound));
+  foreign.name = "foreign";
+  EXPECT_TRUE(FailsWith(q().UpdateAuthProvider(ctx_, foreign), storage::kErrKeyNotFound));
+  // Here the tenant and the name are right and only the ksuid has no row.
+  auto unknown = u;
+  unknown.ksuid = NewID();
+  EXPECT_TRUE(FailsWith(q().UpdateAuthProvider(ctx_, unknown), storage::kErrKeyNotFound));
+  // A name must stay unique within the tenant when a row is renamed, not just when it is created.
+  CreateProvider("ten", "taken", "taken");
+  auto clash = u;
+  clash.name = "taken";
+  EXPECT_TRUE(FailsWith(q().UpdateAuthProvider(ctx_, clash), storage::kErrKeyAlreadyExists));
+  // After the three failed updates the row still has the name of the successful one.
+  auto kept = q().GetAuthProvider(ctx_, "ten", "github-renamed");
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
+  EXPECT_EQ(kept->ksuid, id);
 
   // A delete that matches nothing is not an error, unlike the update above: it succeeds with a
   // count of 0. The tenant's own delete then gives 1, which also shows that the failed attempt
@@ -205,8 +304,12 @@
   n = q().DeleteAuthProvider(ctx_, "ten", "github-renamed");
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 1);
-  EXPECT_TRUE(core::Is(q().GetAuthProvider(ctx_, "ten", "github-renamed").error(),
-                       storage::kErrKeyNotFound));
+  EXPECT_TRUE(
+      FailsWith(q().GetAuthProvider(ctx_, "ten", "github-renamed"), storage::kErrKeyNotFound));
+  // Deleting the same name again finds nothing and says so by its count.
+  n = q().DeleteAuthProvider(ctx_, "ten", "github-renamed");
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 0);
 }
 
 TEST_P(AuthQueriesTest, UsersAndConnections) {
@@ -218,8 +321,12 @@
   EXPECT_EQ(got->ksuid, user);
   EXPECT_EQ(got->customer_id, "cus");
   EXPECT_EQ(got->project_id, "prj");
-  EXPECT_TRUE(core::Is(q().GetUserByUserID(ctx_, {"ten", "prj", "acc", "bob"}).error(),
-                       storage::kErrKeyNotFound));
+  for (const auto& k : KeysThatMissAlice()) {
+    EXPECT_TRUE(FailsWith(
+        q().GetUserByUserID(ctx_, {k.tenant_id, k.project_id, k.account_id, k.user_id}),
+        storage::kErrKeyNotFound))
+        << k.name;
+  }
   // All values except the ksuid repeat those of the first user, so the error comes from the user's
   // own key and not from the row id.
   auto dup = q().CreateUser(ctx_, {NewID(), "cus", "ten", "prj", "acc", "alice"});
@@ -274,13 +381,45 @@
 
   // Deleting the stored provider removes the connections that point to it.
   ASSERT_TRUE(q().DeleteAuthProvider(ctx_, "ten", "custom").ok());
-  EXPECT_TRUE(core::Is(q().GetUserAuthProviderConnectionByID(ctx_, dynamic_conn).error(),
-                       storage::kErrKeyNotFound));
+  EXPECT_TRUE(FailsWith(q().GetUserAuthProviderConnectionByID(ctx_, dynamic_conn),
+                        storage::kErrKeyNotFound));
   // This connection names its provider by text and has no stored provider behind it, so it needs a
   // delete of its own.
   ASSERT_TRUE(q().DeleteUserAuthProviderConnection(ctx_, static_conn).ok());
-  EXPECT_TRUE(core::Is(q().GetUserAuthProviderConnectionByID(ctx_, static_conn).error(),
-                       storage::kErrKeyNotFound));
+  EXPECT_TRUE(FailsWith(q().GetUserAuthProviderConnectionByID(ctx_, static_conn),
+                        storage::kErrKeyNotFound));
+}
+
+TEST_P(AuthQueriesTest, ConnectionLookupsThatMatchNothing) {
+  auto alice = CreateUser("alice");
+  auto provider = CreateProvider("ten", "custom", "custom");
+  CreateConnection(alice, "static", std::nullopt);
+  CreateConnection(alice, std::nullopt, provider);
+
+  EXPECT_TRUE(
+      FailsWith(q().GetUserAuthProviderConnectionByID(ctx_, NewID()), storage::kErrKeyNotFound));
+  // All keys share one type, so the user's ksuid compiles here, but it names no connection.
+  EXPECT_TRUE(
+      FailsWith(q().GetUserAuthProviderConnectionByID(ctx_, alice), storage::kErrKeyNotFound));
+
+  struct Case {
+    const char* name;
+    GetUserAuthProviderConnectionsParams params;
+  };
+  std::vector<Case> cases = {
+      {"unknown static provider", {"ten", "prj", "acc", "alice", "missing", std::nullopt}},
+      {"unknown stored provider", {"ten", "prj", "acc", "alice", std::nullopt, NewID()}},
+  };
+  // Each wrong key is tried with both kinds of provider, as alice has a connection of each.
+  for (const auto& k : KeysThatMissAlice()) {
+    cases.push_back(
+        {k.name, {k.tenant_id, k.project_id, k.account_id, k.user_id, "static", std::nullopt}});
+    cases.push_back(
+        {k.name, {k.tenant_id, k.project_id, k.account_id, k.user_id, std::nullopt, provider}});
+  }
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsEmptyList(q().GetUserAuthProviderConnections(ctx_, c.params))) << c.name;
+  }
 }
 
 TEST_P(AuthQueriesTest, AuthorizationRequests) {
@@ -338,7 +477,8 @@
   ASSERT_TRUE(by_state.ok());
   EXPECT_EQ(by_state->ksuid, other.ksuid);
   EXPECT_TRUE(
-      core::Is(q().GetAuthorizationRequestByState(ctx_, "nope").error(), storage::kErrKeyNotFound));
+      FailsWith(q().GetAuthorizationRequestByState(ctx_, "nope"), storage::kErrKeyNotFound));
+  EXPECT_TRUE(FailsWith(q().GetAuthorizationRequestByID(ctx_, NewID()), storage::kErrKeyNotFound));
 
   auto pending = q().GetPendingAuthorizationRequests(ctx_, before);
   ASSERT_TRUE(pending.ok()) << pending.error().Message();
@@ -370,6 +510,48 @@
   EXPECT_EQ(pending->front().ksuid, other.ksuid);
 }
 
+TEST_P(AuthQueriesTest, PendingRequestsOfOneConnection) {
+  auto before = Now() - hours(1);
+  auto user = CreateUser("alice");
+  auto conn = CreateConnection(user, "static", std::nullopt);
+  auto idle = CreateConnection(user, "idle", std::nullopt);
+
+  CreateAuthorizationRequestParams p;
+  p.ksuid = NewID();
+  p.user_auth_provider_connection_ksuid = conn;
+  p.state = "state-1";
+  p.status = "pending";
+  p.redirect_uri = "callback";
+  p.requested_scopes = R"(["email"])";
+  auto created = q().CreateAuthorizationRequest(ctx_, p);
+  ASSERT_TRUE(created.ok()) << created.error().Message();
+
+  // The first case finds the request; without it a list that is always empty would pass the rest.
+  struct Case {
+    const char* name;
+    storage::TimePoint created_after;
+    KSUID connection;
+    std::size_t want;
+  };
+  std::vector<Case> cases = {
+      {"its own connection", before, conn, 1},
+      {"connection without requests", before, idle, 0},
+      {"unknown connection", before, NewID(), 0},
+      {"user given as a connection", before, user, 0},
+      {"cutoff after the request", Now() + hours(1), conn, 0},
+  };
+  for (const auto& c : cases) {
+    auto rows =
+        q().GetPendingAuthorizationRequestsForConnection(ctx_, c.created_after, c.connection);
+    ASSERT_TRUE(rows.ok()) << c.name << ": " << rows.error().Message();
+    EXPECT_EQ(rows->size(), c.want) << c.name;
+  }
+
+  // Once completed, the request leaves the list of its own connection too.
+  ASSERT_TRUE(q().UpdateAuthorizationRequest(ctx_, {"completed", Now(), p.ksuid}).ok());
+  EXPECT_TRUE(IsEmptyList(q().GetPendingAuthorizationRequestsForConnection(ctx_, before, conn)));
+}
+
 TEST_P(AuthQueriesTest, OAuth2Credentials) {
   auto alice = CreateUser("alice");
   auto bob = CreateUser("bob");
@@ -477,7 +659,63 @@
 
   // Deleting the connection deletes its credentials.
   ASSERT_TRUE(q().DeleteUserAuthProviderConnection(ctx_, google).ok());
-  EXPECT_TRUE(core::Is(q().GetOAuth2TokenByID(ctx_, t_google).error(), storage::kErrKeyNotFound));
+  EXPECT_TRUE(FailsWith(q().GetOAuth2TokenByID(ctx_, t_google), storage::kErrKeyNotFound));
+  EXPECT_TRUE(IsEmptyList(q().GetOAuth2TokensForUserConnection(ctx_, google)));
+  // Bob's connection names the same provider, but it is another row and keeps its token.
+  EXPECT_TRUE(q().GetOAuth2TokenByID(ctx_, t_bob).ok());
+}
+
+TEST_P(AuthQueriesTest, OAuth2CredentialLookupsThatMatchNothing) {
+  auto alice = CreateUser("alice");
+  auto provider = CreateProvider("ten", "custom", "custom");
+  auto static_conn = CreateConnection(alice, "static", std::nullopt);
+  auto stored_conn = CreateConnection(alice, std::nullopt, provider);
+  auto revoked = CreateConnection(alice, "old", std::nullopt, "revoked");
+  for (const auto& conn : {static_conn, stored_conn, revoked}) {
+    UpsertOAuth2TokenForUserParams p{
+        NewID(),       conn,           "Bearer",        "ENC$access",
+        "ENC$refresh", Now() + hours(1), R"(["email"])", R"({"sub":"1"})"};
+    auto st = q().UpsertOAuth2TokenForUser(ctx_, p);
+    ASSERT_TRUE(st.ok()) << st.error().Message();
+  }
+
+  EXPECT_TRUE(FailsWith(q().GetOAuth2TokenByID(ctx_, NewID()), storage::kErrKeyNotFound));
+  // A token has a ksuid of its own and is not found by that of its connection.
+  EXPECT_TRUE(FailsWith(q().GetOAuth2TokenByID(ctx_, static_conn), storage::kErrKeyNotFound));
+  EXPECT_TRUE(IsEmptyList(q().GetOAuth2TokensForUserConnection(ctx_, NewID())));
+
+  for (const auto& k : KeysThatMissAlice()) {
+    EXPECT_TRUE(IsEmptyList(q().GetActiveOAuth2TokensForUser(
+        ctx_, {k.tenant_id, k.project_id, k.account_id, k.user_id})))
+        << k.name;
+    EXPECT_TRUE(IsEmptyList(q().GetActiveOAuth2TokensForUserProvider(
+        ctx_, {k.tenant_id, k.project_id, k.account_id, k.user_id, "static", std::nullopt})))
+        << k.name;
+    EXPECT_TRUE(IsEmptyList(q().GetActiveOAuth2TokensForUserProvider(
+        ctx_, {k.tenant_id, k.project_id, k.account_id, k.user_id, std::nullopt, provider})))
+        << k.name;
+    EXPECT_TRUE(IsEmptyList(q().GetActiveOAuth2TokensPage(
+        ctx_, {k.tenant_id, k.project_id, k.account_id, true, k.user_id, false, "", 25, 0})))
+        << k.name;
+  }
+
+  // "old" has a token, but on the revoked connection; "missing" has none at all.
+  for (const char* id : {"old", "missing"}) {
+    EXPECT_TRUE(IsEmptyList(q().GetActiveOAuth2TokensForUserProvider(
+        ctx_, {"ten", "prj", "acc", "alice", id, std::nullopt})))
+        << id;
+    EXPECT_TRUE(IsEmptyList(
+        q().GetActiveOAuth2TokensPage(ctx_, {"ten", "prj", "acc", false, "", true, id, 25, 0})))
+        << id;
+  }
+
+  // Two tokens are active, so an offset of 1 leaves the last one and an offset of 2 leaves none.
+  auto last =
+      q().GetActiveOAuth2TokensPage(ctx_, {"ten", "prj", "acc", false, "", false, "", 25, 1});
+  ASSERT_TRUE(last.ok()) << last.error().Message();
+  EXPECT_EQ(last->size(), 1u);
+  EXPECT_TRUE(IsEmptyList(
+      q().GetActiveOAuth2TokensPage(ctx_, {"ten", "prj", "acc", false, "", false, "", 25, 2})));
 }
 
 TEST_P(AuthQueriesTest, WithTxRunsOnTheTransaction) {
@@ -492,8 +730,8 @@
   // not-found result after the rollback would prove nothing.
   ASSERT_TRUE(in_tx.GetUserByUserID(ctx_, {"ten", "prj", "acc", "carol"}).ok());
   ASSERT_TRUE((*tx)->Rollback().ok());
-  EXPECT_TRUE(core::Is(q().GetUserByUserID(ctx_, {"ten", "prj", "acc", "carol"}).error(),
-                       storage::kErrKeyNotFound));
+  EXPECT_TRUE(FailsWith(q().GetUserByUserID(ctx_, {"ten", "prj", "acc", "carol"}),
+                        storage::kErrKeyNotFound));
 
   // The second transaction gets its own WithTx, as in_tx was made for the first one.
   tx = db_->Begin(ctx_);
